When a day close's copy fails, or the program quits before it is finished, that close never gets a copy of its own. The regular check only refreshes the hourly file, which the next refresh replaces.

Please have the regular check notice when the journal's last close has no copy in the current backup folder, also after a restart, and make that copy once the latest copy is an hour old. It should take the place of the hourly refresh at that moment. A repeatedly failing close copy must not hold up hourly copies or check the whole journal every minute.

The service has one moment for a close's copy: the moment the close is stored. If the copy fails then, or the process ends while a worker is still writing it, nothing returns to that close. refreshIfDue() only asks whether the journal has moved past m_copiedNumber and whether m_lastCopy is an hour old, and then it calls copyHourly(). The entries themselves reach the hourly file, but that is one file which is replaced at each refresh. The dated series of close copies keeps a hole.

This is not a rare path. In the program the copies run on a worker thread, and closing the day is a natural last act before quitting. The destructor is defaulted, so it does not wait for a worker, and a close number held in m_pendingClose disappears with the object. The user sees no error in that case, because the process that would have recorded one is gone.

Whatever detects the hole therefore has to survive a restart. A remembered "failed close" member would cover failures within one session and miss the quit entirely. The backup folder is the better witness: JournalBackups::list() gives the copies that really exist, each close copy carries its close's number at the end of its file name, and Journal::lastClose() gives the number to look for. Comparing the two needs no new state and no change to the class declaration.

I put that comparison into two small functions local to this source file. closeNumberOf() takes the last dash-separated section of the file's base name and reads it as a number, with 0 for the hourly file or for a name that ends otherwise. missedClose() returns the last close's number when no listed copy carries it, and 0 when one does or when the journal has no close. I read the number from the path rather than from the name field, because the path certainly ends in the file name with its extension.

Only the last close is looked for. The service already accepts that a later close overwrites one that is waiting, on the ground that the later copy holds the earlier entries too, and the same argument applies here. Recreating several old closes would produce several files with identical contents under different numbers, which would suggest snapshots that were never taken.

The place for the check is refreshIfDue(), since the timer already calls it and it already refuses to act while a copy is under way. The order of its conditions has to change, though. Today lastNumber() == m_copiedNumber returns at the very top. After a failed close copy, an hourly copy can succeed and make those two numbers equal while the close is still missing, so that comparison must come after the search for a missed close and guard only the hourly copy.

The hour's wait stays in front of both. It means that a made-up copy can come later than strictly necessary, but the search costs a query and a folder listing, and the wait keeps those off most ticks. It also leaves the result of a call within the hour as it is: nothing is copied. When the lounge is idle past the hour, the search runs at each tick, which is a small indexed query and one directory read.

Take a journal whose last close is number 57, where the program quits before the copy is written. The next day entries 58 to 60 are recorded, and the hourly file is 13 hours old. Under the present lines lastNumber() is 60, m_copiedNumber is still -1 and the age is past the hour, so copyHourly() runs and no file for 57 ever appears. Under the new lines missedClose() returns 57, run(57) writes that close's copy, and the hourly refresh waits for another hour. The copy also holds entries 58 to 60, so nothing is less protected in the meantime.

Repeated failure needs more care. A failure leaves m_lastCopy alone, so a due copy is tried again at every tick, which is a minute by default. For the hourly copy that is the existing behaviour. A close's copy, however, begins with PRAGMA integrity_check over the whole file, and with a damaged journal or an absent drive it would repeat that reading every minute. It would also stand in front of the hourly copy for as long as it kept failing.

The error that the service already keeps solves this. A missed close is only looked for while m_lastError is empty. After a failure the next due tick goes to the hourly copy, exactly as it does today. When that succeeds, the error is cleared and m_lastCopy moves, so the close gets its next try an hour later. Within one run of the program, two failing attempts at a missed close therefore always have a successful copy and an hour between them.

As an example with a failure, suppose the last good copy is from 22:30 and the copy of a close fails at 23:00 because the backup drive is out. At 23:30 the tick tries the hourly copy and repeats it while the drive is away. If the drive is back at 23:40, the hourly copy succeeds, and at 00:40 the missed close is copied. Under the present lines the sequence ends at 23:40 with the close still absent. If an attempt fails when the journal has no entry beyond m_copiedNumber, the service waits for the next entry before it goes on, because the hourly copy still has nothing new to save.

Two consequences of looking at the folder deserve a mention. When the owner chooses another backup folder, the last close has no copy there, so one is made at the next due check, which seems right for a folder meant to hold the closes. On the other hand, a new journal started after damage counts from 1 again, so an old copy could carry the same number as a new close. Comparing file times would close that corner, but file times and LocalDateTime::now() can come from different clocks when the time source is replaced, so I keep the comparison to the number.

Some comments have to follow the behaviour. The remark that the whole file is checked once a day is no longer exact, since a made-up copy runs the same check. The remark in finished() about trying again at the next tick should say that a close's copy takes a different route. The destructor should say what happens to a copy that is cut short, because that is now deliberately left to the next run. The public functions keep their signatures and, apart from refreshIfDue(), their meaning, and the backup screen's copyHourly() still makes the hourly copy and nothing else.

A test can pin this down without a worker. Store a close before the service is constructed, call refreshIfDue(), and expect a copy with that close's number and no hourly file. A second call past the hour with nothing new should add nothing. For the failure case, point the backup folder at a place that cannot be written, append a close, restore the folder, and check that the first due call makes the hourly copy and that the due call an hour later makes the close's copy. A journal without any close should behave as it does now.

@@ -4,6 +4,10 @@
  * end in finished(), which records the outcome, emits the signals and starts a close's copy that
  * had to wait. The worker is given values only and hands its result back through the main thread's
  * event queue, so the members need no lock.
+ *
+ * A close's copy can be missed: it failed, or the program ended before it was written. The backup
+ * folder itself tells, so nothing has to be remembered across a restart: refreshIfDue() looks there
+ * for a copy of the journal's last close and makes it up when there is none.
  */
 #include "core/journal/journal_backup_service.h"
 
@@ -18,7 +22,42 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the close a copy was made after, which ends its file name
+// ("journal-close-<yyyyMMdd-HHmmss>-<close number>.sqlite3"). 0 for the hourly copy and for a name
+// that does not end in a number.
+qint64 closeNumberOf(const JournalCopy& copy) {
+    if (copy.hourly)
+        return 0;
+    const QString base = QFileInfo(copy.path).completeBaseName();
+    bool ok = false;
+    const qint64 number = base.section(u'-', -1).toLongLong(&ok);
+    return ok ? number : 0;
+}
+
+// The number of the journal's last close when the backup folder holds no copy of it, else 0.
+// Earlier closes are not looked for: a copy made now would hold the same entries for each of them,
+// and the last close's copy has theirs too. A folder chosen since the close has no copy of it
+// either, so the close counts as missed there.
+qint64 missedClose(const Journal& journal) {
+    const std::optional<JournalEntry> close = journal.lastClose();
+    if (!close)
+        return 0;
+    const QList<JournalCopy> copies = JournalBackups::list(journal.backupFolder());
+    const bool copied =
+        std::any_of(copies.cbegin(), copies.cend(), [&close](const JournalCopy& copy) {
+            return closeNumberOf(copy) == close->number;
+        });
+    return copied ? 0 : close->number;
+}
+
+} // namespace
 
 JournalBackupService::JournalBackupService(Journal& journal, QObject* parent)
     : QObject(parent), m_journal(journal) {
@@ -35,6 +74,9 @@
         m_lastCopy = LocalDateTime::fromQDateTime(hourly.lastModified());
 }
 
+// A worker still copying is not waited for, and a close waiting in m_pendingClose is dropped. If
+// the last close is left without its copy that way, refreshIfDue() makes it up in the next run of
+// the program.
 JournalBackupService::~JournalBackupService() = default;
 
 void JournalBackupService::start(int checkMs) {
@@ -44,8 +86,9 @@
 QString JournalBackupService::work(SqliteDb& from, const QString& folder, qint64 closeNumber) {
     try {
         if (closeNumber > 0) {
-            // The whole file is checked once a day; a damaged journal is not
-            // copied over good copies.
+            // The whole file is checked before each close's copy, whether it is
+            // made at the close or made up later; a damaged journal does not
+            // push good close copies out.
             const QString check = from.text("PRAGMA integrity_check");
             if (check != u"ok"_s)
                 throw SqliteError(11, u"integrity_check: "_s + check.left(200));
@@ -85,7 +128,8 @@
         if (closeNumber > 0)
             m_pendingClose = closeNumber;
         // True here means accepted, not copied. A later close overwrites the one waiting; its copy
-        // holds the earlier entries too.
+        // holds the earlier entries too, which is also why missedClose() asks for the last close
+        // alone.
         return true;
     }
     m_busy = true;
@@ -118,7 +162,9 @@
     m_busy = false;
     if (error.isEmpty()) {
         // A failure leaves both values alone, so an hourly copy that failed is tried again at the
-        // next timer tick.
+        // next timer tick. A close's copy that failed is not: while the error stands,
+        // refreshIfDue() turns to the hourly copy, and only an hour after a copy has succeeded
+        // does it try the missed close again.
         m_lastCopy = LocalDateTime::now();
         m_copiedNumber = copiedNumber;
     }
@@ -145,12 +191,28 @@
 }
 
 void JournalBackupService::refreshIfDue() {
-    if (!m_journal.isLoaded() || m_busy || m_journal.lastNumber() == 0 ||
-        m_journal.lastNumber() == m_copiedNumber)
+    if (!m_journal.isLoaded() || m_busy || m_journal.lastNumber() == 0)
         return;
     // At 59 minutes the copy waits, at exactly 60 it is due. A close's copy moves m_lastCopy too
-    // and so puts the hourly one off.
+    // and so puts the hourly one off. A missed close waits for the same hour, which keeps the
+    // query and the folder listing of missedClose() off the ticks in between.
     if (m_lastCopy && LocalDateTime::now() - *m_lastCopy < std::chrono::milliseconds(hourMs))
         return;
+    // A missed close goes before the hourly copy: its copy holds everything recorded since as
+    // well, and it is wanted even when nothing is new since the last copy.
+    //
+    // After a failure the hourly copy has its turn first. A close's copy reads the whole file for
+    // the integrity check before it writes, so with a damaged journal or an absent folder it would
+    // do that at every tick and keep the hourly copy from ever being made.
+    if (m_lastError.isEmpty()) {
+        const qint64 missed = missedClose(m_journal);
+        if (missed > 0) {
+            run(missed);
+            return;
+        }
+    }
+    // The hourly copy is only worth making when something was recorded since the last copy.
+    if (m_journal.lastNumber() == m_copiedNumber)
+        return;
     copyHourly();
 }
